The tests for the six played as seven, the three-sixes penalty cases, the evaluation outcomes and the frozen throw run only with yellow on turn. Paths, start squares, goal counters and seat names all depend on the colour, so a mistake that affects only blue or red would pass them unnoticed. These four tests should hold for yellow, blue and red alike, each starting from a fresh match with that seat on turn, and a failure should show which seat it belongs to. Yellow must keep every check and position it has today.

The fixture starts the match with yellow, blue and red as human seats, and the last argument of startMatch is fixed at YELLOW. The tests built on it therefore name yellow's tokens, yellow's messages and squares counted along yellow's path. Blue and red take part as obstacles or as the seat that receives the turn, but in these four tests their own throws are never evaluated.

That matters because much of what a throw depends on is stored per colour. The board has a separate path table and start square for each colour, and the engine keeps four separate goal counters, one per colour. A wrong entry for red, or a lane test that only works for yellow, would leave every one of these checks green. The rules are the same for each seat, so the same expectations should hold for each seat.

I make the seat on turn a parameter of the tests. The fixture asks a virtual firstSeat() which seat starts; it answers YELLOW by default, so the tests that stay on DiceEval start exactly as before. A derived fixture, DiceEvalBySeat, answers with the GoogleTest parameter and is instantiated for the three seats in kSeats. The generated test names end in Y, B or R, so a failure says at once whose evaluation went wrong.

The alternative that the code itself suggests is a loop over seats inside each test, with engine->currentPlayer assigned by hand, as the penalty and outcome tests already do between their cases. That is acceptable where no frame runs, but the frozen throw lets two seconds pass and hands the turn on. A second seat in the same scene would inherit pending pauses, old messages and a board already in use. A parameter gives each seat its own scene and its own startGame, which also resets the goal counters.

The token names come from kNames through tokenOf, with four slots to a colour, and own(n) is the first seat's token n. For yellow, own(1) is "Y1", so place(own(1), 71) does what place("Y1", 71) does now. For red the same line places "R1". The expected messages follow the same letter: message("MOVE", RED) gives "MOVE PR", while for yellow it still gives "MOVE PY".

The six played as seven carries over directly. With two tokens at index 71 and the others at 10 and 20, the seat has nobody at home and the count must be 7. With the fourth token back at -1 the count must be 6, and that token must not be choosable. Today this is established for yellow alone; under the new lines blue and red must give the same 7 and 6 from the same path indices.

The penalty cases also use path indices, so the numbers stay: 26 on the track, 66 in the goal lane and 24 for the shared square. Only their descriptions have to change, because square 30 and square 28 are yellow's squares. For blue, index 26 is square 47. The descriptions now count from the start square and stay true for each seat. The check that the partner returns to the centre already asks for the partner's own square, so it needs no new number.

The evaluation outcomes need more care, because two of them place a foreign pair relative to the seat's exit. At present blue stands at index 54, which is square 7, three squares past yellow's exit on square 4, and at index 51, which is the exit itself. Those indices only make sense for a blue pair facing yellow. I therefore derive them: nextSeatIndex takes the first seat's start square, goes on by the wanted number of squares and expresses the result as an index on the next seat's path.

For yellow that reproduces the present values. Blue starts on square 21, so 4 + 0 - 21 is -17, and adding the 68 track squares gives 51; with three squares ahead it gives 54. For red the foreign pair is yellow. If red starts on square 38, as the spacing of 17 between yellow and blue suggests, the results are 34 and 37. The modulo is needed there because the difference is already positive before 68 is added. Using Board::startSquare means that I do not have to write red's start square into the test.

The foreign pair belongs to the next seat and not to an arbitrary colour, because green is not playing in this match. Red's next seat is yellow, so tokens of an absent seat never become part of an expectation. I do not want these tests to depend on how the rules treat tokens of a seat that is not in the match.

Clearing the board between outcome cases has to grow as well. The present lines reset only numYellowGoal, which is enough as long as only yellow reaches the goal. Once blue or red has tokens on index 71, place increases that colour's counter, and the count would carry over into the next case. clearBoard sends all sixteen tokens home and sets the four counters to zero. It runs before each case and once more at the end, so the next test still finds no leftover count.

The frozen throw gains the most from the change. A three with all four tokens at home must show the message for the seat on turn, leave canClick false, keep the turn at 1.9 seconds and have passed it on by 2.1 seconds. For yellow the next seat is blue, as now. For blue it is red, and for red it has to be yellow, which means skipping the seat that is not playing. That step past green is a case these lines do not exercise today.

The test that plays three sixes in a row and the one about another colour's value stay on DiceEval with yellow on turn. The penalty is covered per seat by its own cases, and the turn passing per seat by the frozen throw, so repeating the long walk would add little. The four converted tests change their reported names, for example to Seats/DiceEvalBySeat.EvaluationOutcomes/B. Any test filter that uses the old names would have to follow; whether one exists still has to be checked.

What the tests should pin down is the symmetry itself: the same relative position and the same count give the same result for yellow, blue and red. No expected result changes and none is relaxed. The yellow instance keeps its positions, counts and messages, and the other two instances apply the same checks to the tables of blue and red.

@@ -12,29 +12,66 @@
 protected:
     void SetUp() override {
         EngineScene::SetUp();
-        startMatch({{YELLOW, false}, {BLUE, false}, {RED, false}}, YELLOW);
-    }
+        startMatch({{YELLOW, false}, {BLUE, false}, {RED, false}}, firstSeat());
+    }
+    virtual Colors firstSeat() const { return YELLOW; }
 };
 
-TEST_F(DiceEval, SixCountsSevenOnlyWithNoTokenAtHome) {
+// The seats in play, in turn order.
+constexpr Colors kSeats[] = {YELLOW, BLUE, RED};
+
+// The same match, once with each seat in play on turn. Index 0 of a seat's path is its start square.
+class DiceEvalBySeat : public DiceEval, public ::testing::WithParamInterface<Colors> {
+protected:
+    Colors firstSeat() const override { return GetParam(); }
+    // The seat the turn passes to; its tokens also serve as the foreign ones.
+    Colors nextSeat() const { return kSeats[(firstSeat() + 1) % 3]; }
+    // Token `number` (1 to 4) of a colour, and of the seat on turn.
+    static std::string tokenOf(Colors c, int number) { return kNames[4 * c + number - 1]; }
+    std::string own(int number) const { return tokenOf(firstSeat(), number); }
+    // A message as it is shown with the name of c's seat.
+    static std::string message(const std::string& key, Colors c) { return key + " P" + kNames[4 * c][0]; }
+    // The square `ahead` squares past the first seat's start, as an index on the next seat's path.
+    int nextSeatIndex(int ahead) const {
+        const int steps = Board::startSquare(firstSeat()) + ahead - Board::startSquare(nextSeat());
+        return (steps + Board::kTrackSquares) % Board::kTrackSquares;
+    }
+    // Sends every token home. The goal counters are static and outlive a single case, so goal
+    // tokens of an earlier case must not carry over.
+    void clearBoard() {
+        for (const char* n : kNames) place(n, -1);
+        GameEngine::numYellowGoal = 0;
+        GameEngine::numBlueGoal = 0;
+        GameEngine::numRedGoal = 0;
+        GameEngine::numGreenGoal = 0;
+    }
+};
+
+// The test names end in the colour's letter.
+INSTANTIATE_TEST_SUITE_P(Seats, DiceEvalBySeat, ::testing::ValuesIn(kSeats),
+                         [](const ::testing::TestParamInfo<Colors>& info) {
+                             return std::string(1, kNames[4 * info.param][0]);
+                         });
+
+TEST_P(DiceEvalBySeat, SixCountsSevenOnlyWithNoTokenAtHome) {
     // Tokens at the goal do not count as being at home, so with the other two on the track the six
     // is worth seven.
-    place("Y1", 71);
-    place("Y2", 71);
-    place("Y3", 10);
-    place("Y4", 20);
+    place(own(1), 71);
+    place(own(2), 71);
+    place(own(3), 10);
+    place(own(4), 20);
     roll(6);
     EXPECT_EQ(engine->currentDice, 7);
     EXPECT_TRUE(engine->canClick);
-    EXPECT_TRUE(interf->said("MOVE PY"));
+    EXPECT_TRUE(interf->said(message("MOVE", firstSeat())));
 
     // The count of sixes is cleared so that this six is not taken as the second in a row.
     engine->gDice6 = 0;
-    place("Y4", -1);
+    place(own(4), -1);
     roll(6);
     EXPECT_EQ(engine->currentDice, 6);
     // A six does not bring a token out, so the one at home may not be chosen.
-    EXPECT_FALSE(engine->choosable(tok("Y4")));
+    EXPECT_FALSE(engine->choosable(tok(own(4))));
 }
 
 TEST_F(DiceEval, ThirdSixInARowSendsTheLastMovedTokenHomeAndPassesTheTurn) {
@@ -69,89 +106,93 @@
 
 // The penalty spares a last moved token in its goal lane (index 66) but still costs the throw. On
 // the track the token goes home, alone or paired.
-TEST_F(DiceEval, ThirdSixPenaltyCases) {
+TEST_P(DiceEvalBySeat, ThirdSixPenaltyCases) {
     struct Case {
         const char* what;
-        int lastIndex;      // path index of the last moved token Y1
-        int partnerIndex;   // Y2's path index, -1 at home
+        int lastIndex;      // path index of the last moved token, the seat's first
+        int partnerIndex;   // path index of the seat's second token, -1 at home
         bool sentHome;
     };
     const Case cases[] = {
-        {"on the track at square 30", 26, -1, true},
+        {"on the track, 26 squares past its start", 26, -1, true},
         {"in its goal lane", 66, -1, false},
-        {"sharing square 28 with its partner", 24, 24, true},
+        {"sharing the square 24 past its start with its partner", 24, 24, true},
     };
     for (const Case& c : cases) {
-        place("Y1", c.lastIndex);
-        place("Y2", c.partnerIndex);
-        engine->lastMovedPrim = &tok("Y1");
-        engine->activetoken = &tok("Y1");
+        GameToken& last = tok(own(1));
+        GameToken& partner = tok(own(2));
+        place(own(1), c.lastIndex);
+        place(own(2), c.partnerIndex);
+        engine->lastMovedPrim = &last;
+        engine->activetoken = &last;
         // With two sixes already counted, the one rolled below is the third, without playing two
         // moves first.
         engine->gDice6 = 2;
-        engine->currentPlayer = &seat(YELLOW);
+        engine->currentPlayer = &seat(firstSeat());
         interf->messages.clear();
-        rollColour(6, YELLOW);
-        EXPECT_TRUE(interf->said("MSG3SIX PY")) << c.what;
+        rollColour(6, firstSeat());
+        EXPECT_TRUE(interf->said(message("MSG3SIX", firstSeat()))) << c.what;
         EXPECT_EQ(engine->currentDice, 0) << c.what;
-        EXPECT_EQ(tok("Y1").waitForDead, c.sentHome) << c.what;
+        EXPECT_EQ(last.waitForDead, c.sentHome) << c.what;
         if (c.partnerIndex >= 0) {
             // The partner is back in the centre of the square and stays there.
-            Vec3 centre = Board::squarePosition(tok("Y2").square());
+            Vec3 centre = Board::squarePosition(partner.square());
             // Two tokens sharing a square stand off its centre, so the one left behind has to be
             // moved back to the middle.
-            EXPECT_NEAR((tok("Y2").getCoords() - centre).sqrMagnitude(), 0.0f, 1e-6f) << c.what;
-            EXPECT_FALSE(tok("Y2").waitForDead) << c.what;
+            EXPECT_NEAR((partner.getCoords() - centre).sqrMagnitude(), 0.0f, 1e-6f) << c.what;
+            EXPECT_FALSE(partner.waitForDead) << c.what;
         }
-        tok("Y1").setupToken(c.lastIndex);  // stop the flight before the next case
+        last.setupToken(c.lastIndex);  // stop the flight before the next case
     }
 }
 
 // Calls checkDice directly with the count set by hand, so each result depends only on the placed
 // tokens. With the goal at index 71, a token on 68 can move 3 but not 4, which would need index
 // 72.
-TEST_F(DiceEval, EvaluationOutcomes) {
+TEST_P(DiceEvalBySeat, EvaluationOutcomes) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> at;
         int value;
         ResultLaunch result;
     };
+    const std::string foe1 = tokenOf(nextSeat(), 1);
+    const std::string foe2 = tokenOf(nextSeat(), 2);
+    const int onExit = nextSeatIndex(0);
+    const int pastExit = nextSeatIndex(3);
     const std::vector<Case> cases = {
-        // Blue pair on square 7 bars the way of the yellow pair on square 4.
-        {"five, own barrier on the exit, the rest blocked", {{"Y1", 0}, {"Y2", 0}, {"B1", 54}, {"B2", 54}}, 5, FREEZE},
-        {"five, a foreign pair on the exit", {{"B1", 51}, {"B2", 51}}, 5, CANMOVE},
-        {"four, the only token three before the goal", {{"Y1", 68}, {"Y2", 71}, {"Y3", 71}}, 4, FREEZE},
-        {"three, the only token three before the goal", {{"Y1", 68}, {"Y2", 71}, {"Y3", 71}}, 3, CANMOVE},
+        // The foreign pair three squares past the exit bars the way of the own pair on it.
+        {"five, own barrier on the exit, the rest blocked",
+         {{own(1), 0}, {own(2), 0}, {foe1, pastExit}, {foe2, pastExit}}, 5, FREEZE},
+        {"five, a foreign pair on the exit", {{foe1, onExit}, {foe2, onExit}}, 5, CANMOVE},
+        {"four, the only token three before the goal", {{own(1), 68}, {own(2), 71}, {own(3), 71}}, 4, FREEZE},
+        {"three, the only token three before the goal", {{own(1), 68}, {own(2), 71}, {own(3), 71}}, 3, CANMOVE},
         {"any count but five with every token at home", {}, 4, FREEZE},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 16; ++i) place(kNames[i], -1);
-        // This counter is static and outlives a single case, so goal tokens of an earlier case
-        // must not carry over.
-        GameEngine::numYellowGoal = 0;
+        clearBoard();
         for (const auto& [n, idx] : c.at) place(n, idx);
-        engine->currentPlayer = &seat(YELLOW);
+        engine->currentPlayer = &seat(firstSeat());
         engine->gDice6 = 0;
         engine->currentDice = c.value;
         EXPECT_EQ(engine->checkDice(), c.result) << c.what;
     }
     // Leaves no tokens at the goal and no static count behind for whichever test runs next.
-    for (int i = 0; i < 16; ++i) place(kNames[i], -1);
-    GameEngine::numYellowGoal = 0;
-}
-
-TEST_F(DiceEval, FrozenThrowShowsItsMessageAndPassesAfterTwoSeconds) {
-    // With Y1 back home all four yellow tokens are there, and a three cannot bring one out.
-    place("Y1", -1);
+    clearBoard();
+}
+
+TEST_P(DiceEvalBySeat, FrozenThrowShowsItsMessageAndPassesAfterTwoSeconds) {
+    // With its first token back home the seat has all four there, and a three cannot bring one out.
+    place(own(1), -1);
     roll(3);
-    EXPECT_TRUE(interf->said("MSGCANTMOVE PY"));
+    EXPECT_TRUE(interf->said(message("MSGCANTMOVE", firstSeat())));
     EXPECT_FALSE(engine->canClick);
     run(1.9);
-    EXPECT_EQ(engine->currentPlayer, &seat(YELLOW));
+    EXPECT_EQ(engine->currentPlayer, &seat(firstSeat()));
     run(0.2);
-    EXPECT_EQ(engine->currentPlayer, &seat(BLUE));
-    EXPECT_TRUE(interf->said("MSGTURN PB"));
+    // After red the turn skips green, which is not playing, and comes to yellow.
+    EXPECT_EQ(engine->currentPlayer, &seat(nextSeat()));
+    EXPECT_TRUE(interf->said(message("MSGTURN", nextSeat())));
 }
 
 TEST_F(DiceEval, ValueOfAnotherColourIsShownAndIgnored) {
